Pictures that cannot be written are handled badly. The error names the file but gives no reason once the file is open, although `write_png` promises one, so a full disk looks like any other fault. A frame whose write fails is also remembered as if it were written: it uses up a number, is not tried again when the run ends, and lets the previous picture be saved twice. Failed writes should report their cause, frame numbers should have no gaps, and a failed picture still on the screen at the end should get another try.

The trouble starts with what happens after a picture fails to be written. `write_png` returns false correctly, but the message it leaves is only "cannot write the picture " plus the path. Its declaration promises false "with the reason", and only the `fopen` branch keeps that promise, because it appends `strerror(errno)`. Once the file is open, the cause is dropped from the result.

There are two ways to lose it. The first is an error inside libpng, which jumps back to the `setjmp` and skips the block. The present call to `png_create_write_struct` passes `nullptr` for the error pointer and the handlers, so libpng's default handler puts its text on stderr and the caller's string never receives it. The second is a failing `fclose`, which merely sets `written` to false and ignores `errno`.

The frame bookkeeping has a related fault. `frame_if_changed` increments `w.frames` while it builds the name, before it knows the outcome, and it moves the pixels into `w.last` even after a failure. The comment there gives a sound motive: an unchanged picture should not be tried again at each poll. But `last` is described as the pixels of the last frame written, and after a failure that is no longer true.

Take a concrete run. Picture A is saved as `frame-000004.png`, picture B fails, and the screen then goes back to A. Today `frames` is 5 and `last` holds B, so A differs from `last` and is saved again as `frame-000006.png`. The folder has a duplicate, and number 5 is either absent or an incomplete file. A tool that reads numbered frames in sequence probably stops at that point.

With the new logic, B's failure leaves `frames` at 4 and `last` at A. When A returns, it equals `last`, so nothing is written. The next different picture, C, becomes `frame-000005.png`. If B's attempt left an incomplete file under that name, opening it with "wb" truncates it, so the good frame takes its place. That is why I take the number only after success, instead of decrementing it on failure.

The motive for storing failed pixels still holds, so I keep them, but in a vector of their own called `failed`. Simply not storing them would make a full disk produce an error message about thirty times a second for a still picture. With two vectors, `last` means what its comment says, and `failed` suppresses the repeated attempts. The cost is one more copy of the screen's pixels at most, which is small for a tool like this.

One detail in that scheme needs care. If B fails, A comes back and then B is drawn again, the second appearance of B is a real change and today's code would try it. So when the pixels equal `last`, I clear `failed` before returning. After a successful write I clear it too, because the failure it remembers is no longer the current state of the screen.

The end of the run is the other case. Suppose B fails and stays on the screen until `finish()` is called. Today the last call to `frame_if_changed` finds that the pixels equal `w.last` and returns, so the final picture is missing even if the disk has space again. Clearing `failed` just before that call gives B one more try, as `frame-000005.png` in the example above. This is safe without the lock, because the thread has already been joined.

If the fault is permanent, such as a frames folder that does not exist, that final try prints the error for the same picture once more. I accept this, since it happens once per run and tells the user that the last frame really is missing. I also leave the incomplete file of a failed last try where it is. Deleting by path inside `write_png` would be risky, because a screenshot path may name something other than a regular file.

For the reason itself, I give libpng an error handler that stores its message in a string and then calls `png_longjmp`. A message such as "Write Error" would still be vague, though, so I also replace `png_init_io` with a write function that calls `fwrite` and passes `strerror(errno)` to `png_error`. Reading `errno` inside the general handler would be simpler, but for errors that have nothing to do with the file it could hold an old, misleading value.

The string must outlive the jump safely. A local variable of the function that calls `setjmp` has no guaranteed value after `longjmp` if it was changed in between. I therefore move the libpng work into a helper, `encode`, and let `write_png` own the reason. The helper's own `written` is safe as before, since it becomes true only after the last libpng call that can jump. The handler and the write function hold no objects with destructors that a jump could skip.

If libpng cannot create its structures, the handler may never run, so `encode` begins with the reason "libpng did not start" and lets a more specific message overwrite it. When closing fails, I take the reason from `errno` only if the encoding succeeded. Otherwise the first failure is the true cause, and a second error from `fclose` must not replace it. The `fclose` call comes first in the condition, so the file is closed in either case.

For a small picture on a full disk, the data may fit in the stream's buffer, so the failure appears only at `fclose`. For `/tmp/s.png`, the present result is "cannot write the picture /tmp/s.png". The new result is the same text followed by ": " and the system's message, typically "No space left on device". The beginning of the message stays as it is, and so does the whole message for a file that cannot be opened. The launcher needs no change. What its user does notice is that libpng's separate error line on stderr disappears, since its content is now in the message.

Tests should pin down both halves. Writing to a device that is always full, where the platform has one, should return false with a reason after the path, and a valid picture should still return true with the error string untouched. For the frames, a test can make the folder unavailable during one change, restore it, and check that the next picture takes the next number without a gap. A second one should restore the folder while the failed picture is still on the screen, call `finish()`, and expect that picture to be there.

@@ -1,8 +1,9 @@
 /*
  * Copies the simulated LCD's front buffer and writes it as PNG pictures. start() launches a thread
  * when a frames folder is set; it polls the buffer and writes a numbered frame when the pixels
- * differ from the last copy. finish() stops and joins that thread before it touches the shared
- * state itself, then writes a last frame and the screenshot.
+ * differ from the last frame written. A picture that fails is not tried again while it stays on the
+ * screen. finish() stops and joins that thread before it touches the shared state itself, then
+ * writes a last frame, a failed one included, and the screenshot.
  */
 #include "pictures.h"
 
@@ -30,16 +31,17 @@
 uint8_t widen5(uint32_t c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); }
 uint8_t widen6(uint32_t c) { return static_cast<uint8_t>((c << 2) | (c >> 4)); }
 
-// The lock guards stopping alone. last and frames belong to the watch thread until finish() has
-// joined it.
+// The lock guards stopping alone. last, failed and frames belong to the watch thread until finish()
+// has joined it.
 struct Watch {
   Options options;
   std::mutex lock;
   std::condition_variable stop_asked;
   bool stopping = false;
   std::thread thread;
-  std::vector<uint16_t> last;  // the pixels of the last frame written
-  uint32_t frames = 0;
+  std::vector<uint16_t> last;    // the pixels of the last frame written, black before the first
+  std::vector<uint16_t> failed;  // the pixels that could not be written, empty when there are none
+  uint32_t frames = 0;           // frames written, which is also the number of the last one
   std::once_flag finished;
 };
 
@@ -59,15 +61,26 @@
   sim::FrontBuffer front = sim::lcd_front_buffer();
   if (front.pixels == nullptr) return;
   std::vector<uint16_t> now = snapshot(front);
-  if (now == w.last) return;
+  if (now == w.last) {
+    // A failed picture has left the screen. If it comes back, that is a new change.
+    w.failed.clear();
+    return;
+  }
+  // An unchanged picture that failed is not tried again at each poll.
+  if (now == w.failed) return;
+  // Only a written frame uses up its number, so a failure leaves no gap: the next frame takes the
+  // same name and replaces whatever the failed one left there.
   char name[32];
-  std::snprintf(name, sizeof name, "/frame-%06u.png", ++w.frames);
+  std::snprintf(name, sizeof name, "/frame-%06u.png", w.frames + 1);
   std::string error;
   if (!write_png(w.options.frames_dir + name, now.data(), front.width, front.height, &error)) {
     std::fprintf(stderr, "ndk-run: %s\n", error.c_str());
-  }
-  // Stored even after a failed write, so an unchanged picture is not tried again at each poll.
+    w.failed = std::move(now);
+    return;
+  }
+  ++w.frames;
   w.last = std::move(now);
+  w.failed.clear();
 }
 
 void run_watch() {
@@ -87,16 +100,26 @@
   }
 }
 
-}  // namespace
-
-bool write_png(const std::string& path, const uint16_t* pixels, uint32_t width, uint32_t height,
-               std::string* error) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error handler: keeps the message as the reason and jumps back, since it must not return.
+void png_failed(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// libpng's output. Its own version reports a failed write without the system's reason.
+void write_data(png_structp png, png_bytep data, png_size_t size) {
+  if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) != size) {
+    png_error(png, std::strerror(errno));
+  }
+}
+
+// Encodes the pixels into file. False, with the reason, on failure. The reason is the caller's
+// string because a local changed after setjmp has no certain value once libpng has jumped back.
+bool encode(FILE* file, const uint16_t* pixels, uint32_t width, uint32_t height,
+            std::string* reason) {
+  // Stands when libpng gives no message of its own.
+  *reason = "libpng did not start";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, png_failed, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   std::vector<uint8_t> row(size_t{width} * 3);
   bool written = false;
@@ -104,7 +127,7 @@
   // leaves written false. row is built before this point, so the jump does not pass over its
   // destructor.
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_set_write_fn(png, file, write_data, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -121,9 +144,27 @@
     written = true;
   }
   png_destroy_write_struct(&png, &info);
-  // Closing flushes buffered data, so a full disk may show up only here.
-  if (std::fclose(file) != 0) written = false;
-  if (!written) *error = "cannot write the picture " + path;
+  return written;
+}
+
+}  // namespace
+
+bool write_png(const std::string& path, const uint16_t* pixels, uint32_t width, uint32_t height,
+               std::string* error) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string reason;
+  bool written = encode(file, pixels, width, height, &reason);
+  // Closing flushes buffered data, so a full disk may show up only here. An earlier failure keeps
+  // its own reason.
+  if (std::fclose(file) != 0 && written) {
+    reason = std::strerror(errno);
+    written = false;
+  }
+  if (!written) *error = "cannot write the picture " + path + ": " + reason;
   return written;
 }
 
@@ -145,7 +186,9 @@
       }
       w.stop_asked.notify_all();
       w.thread.join();
-      // Catches drawing done since the thread's last poll.
+      // Catches drawing done since the thread's last poll. A failed picture that is still on the
+      // screen gets one more try, as no later poll will come.
+      w.failed.clear();
       frame_if_changed();
     }
     if (!w.options.screenshot.empty()) {
